When a CRS has several usages, usage_for looks up the extent of every usage that does not name an unknown extent or scope, although it returns only one area. It also runs these lookups before it has seen all the rows, so a later row without an extent or scope reference throws the work away. Please make usage_for settle the order of the usages first and read extents only until one is found. The area returned must stay the same in every case, including ties, unknown extents or scopes, unreadable extents and incomplete rows.

usage_for fetches the usage rows of one object and works through them in a single loop. For each row it reads the four references, passes over unknown extents and scopes, calls extent_area, then calls scope_text, and only then builds a Candidate to compare with best. The selection is correct, but it is mixed with the fetching, so each usable row pays for an extent lookup before anyone knows whether that row can win.

The order of usages depends on three things: whether the scope speaks of large scale, the usage authority and the usage code. None of them comes from the extent. The extent matters in only one way: a usage whose extent cannot be read drops out. So the ranking can be finished from the usage rows and the scope texts alone, and extents can then be tried from the front.

The loop has a second awkward point. A row lacking one of its first four values ends the whole lookup, even when a candidate has already been found. Because rows are checked one at a time between lookups, an incomplete row at the end is discovered only after the extents and scopes of the rows before it have been read. All that work is then discarded for a result of nothing.

I want to split the work into three steps: read the rows into candidates, read their scopes and sort, then resolve extents in that order and return the first one that is found. The first step needs no database access, so it can be a small function, usage_candidates, next to speaks_of_large_scale. It returns an optional vector, where nothing means that some row was incomplete. An empty vector means that no row was left to try, which leads to the same nullopt by another path.

The obvious alternative is one SQL statement that joins usage, extent and scope. I decide against it. It would repeat the column lists that extent_area and scope_text already own, and it would have to reproduce their handling of unreadable rows. It would also replace statements that a handle prepares once per text and runs again for the next values. Reordering the existing calls gets most of the benefit and leaves every SQL text alone.

Another alternative is to keep the single loop, read the scope first, and ask for the extent only when the row beats best. That saves something, but the saving depends on row order: when rows arrive from worst to best, every extent is still read. It also leaves the late discovery of incomplete rows in place. Sorting first depends on neither, and a list of usages is probably short enough that the sort costs nothing noticeable beside a query.

The sort has to be stable. Today a candidate replaces best only when its tuple is strictly smaller, so on a full tie the row met first stays. With std::stable_sort and a comparison that is the same std::tie over rank, usage_auth and usage_code, equal candidates keep their row order, and the earlier row is tried first. A plain std::sort would leave that choice open, so I state the reason in a comment.

Take an object with three usages of authority EPSG, in row order 999, 1000 and 2000. The first two have the scope "Topographic mapping." and the third has "Large Scale engineering survey." All extents are readable. Today the loop makes three extent lookups and three scope lookups, gives the ranks 1, 1 and 0, and ends with the area of 2000. With the new order it makes three scope lookups, sorts to 2000, 1000, 999, makes one extent lookup and returns the same area with the same scope text.

Now suppose the extent of 2000 cannot be read. Today that row is passed over, and of the remaining two the code "1000" sorts before "999" because codes compare as text, so 1000 wins. In the new code the first attempt, 2000, gives nothing, the loop continues, and 1000 is returned. That takes two extent lookups instead of three, but three scope lookups instead of two, because the scope of 2000 is now read before its extent is known to be missing. The total is five either way.

That shows the one cost of the new order. Scopes are read even for usages whose extents turn out to be unreadable, so an object with no readable extent at all needs up to one scope lookup per usage more than today. I accept this, since such a registry would be damaged or incomplete, while several readable extents should be the ordinary case. The results do not differ, because a scope that is read and then not used has no other effect.

Incomplete rows keep their meaning. If the first two rows are good and the third has a null scope code, the present loop resolves the first two and then returns nullopt. usage_candidates returns nullopt as well, but before any scope or extent is asked for. An incomplete row after a row naming EXTENT_UNKNOWN or SCOPE_UNKNOWN still ends the lookup, since the completeness check comes first for each row and the unknown check merely continues.

The scope text needs some care when values move. Today the scope is stored in the area and read for the rank before the area is moved. In the new code the scope lives in the candidate from the ranking step until the extent is found, and is then moved into the area. Each candidate is visited once and the function returns straight after the move, so no moved-from text is read again. A missing scope still gives rank 1 and still leaves the scope of the returned area empty.

The signature of usage_for stays as it is, so the callers in the authority database and the authority factory need no change: they test the optional and use the area. The WGS 84 branch is also left alone, because it names its extent and scope directly and has nothing to rank. The introductory comment of the source file does need new wording, since it says that each row's extent is resolved and the best candidate is then chosen.

A test should pin down the selection rather than the number of statements: a large-scale usage in the last row wins, an unreadable extent at the front falls through to the next usage, "1000" comes before "999", two fully tied usages give the first row, and an incomplete last row gives nothing. Those cases hold for the present loop too, which makes them a good check that the order of the work is the only thing that differs. A stand-in connection that records its statements could additionally check that one extent is read when the front usage has a readable one.

@@ -1,15 +1,17 @@
 /*
  * Answers where a registry object is used: its extent, description and scope. usage_for checks the
- * authority and code, reads the object's usage rows, resolves a row's extent through extent_area
- * and its scope through scope_text, and returns the candidate that ranks first. Codes are checked
+ * authority and code, reads the object's usage rows, ranks them by the scopes scope_text gives, and
+ * then asks extent_area for their extents in that order until one is found. Codes are checked
  * before a query runs and are bound as parameters. Failed queries, refused codes and missing rows
  * alike come back as nothing, so a caller cannot tell them apart.
  */
 #include "tervane_db/area_of_use.hpp"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "lookup_support.hpp"
 #include "support/ascii.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 using detail::cat;
+
+// A usage that may give the area: the references of its extent and scope, and what it is ranked
+// by. The extent itself is not part of it, since the order does not depend on it.
+struct UsageCandidate {
+  std::string extent_auth;
+  std::string extent_code;
+  std::string scope_auth;
+  std::string scope_code;
+  std::string usage_auth;
+  std::string usage_code;
+  std::optional<std::string> scope{};
+  int rank = 1;  // 0 when the scope speaks of large scale
+};
 
 constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -41,6 +56,33 @@
   std::string lower(*scope);
   for (char& c : lower) c = support::ascii_lower(c);
   return lower.find("large scale") != std::string::npos;
+}
+
+// The usage rows as candidates in row order, their scopes not yet read. A row lacking one of its
+// first four values gives nothing for the whole list; rows naming an unknown extent or scope are
+// merely left out.
+std::optional<std::vector<UsageCandidate>> usage_candidates(const std::vector<calvet_core::Row>& rows) {
+  std::vector<UsageCandidate> out;
+  out.reserve(rows.size());
+  for (const calvet_core::Row& r : rows) {
+    const std::span<const calvet_core::Value> v = r.values();
+    std::optional<std::string> extent_auth = value_text(v, 0), extent_code = value_text(v, 1),
+                               scope_auth = value_text(v, 2), scope_code = value_text(v, 3);
+    if (!extent_auth || !extent_code || !scope_auth || !scope_code) return std::nullopt;
+    if ((*extent_auth == "PROJ" && *extent_code == "EXTENT_UNKNOWN") ||
+        (*scope_auth == "PROJ" && *scope_code == "SCOPE_UNKNOWN"))
+      continue;
+    out.push_back(UsageCandidate{std::move(*extent_auth), std::move(*extent_code), std::move(*scope_auth),
+                                 std::move(*scope_code), value_text(v, 4).value_or(std::string()),
+                                 value_text(v, 5).value_or(std::string())});
+  }
+  return out;
+}
+
+// The order is rank, then usage authority, then usage code compared as text, so "1000" comes
+// before "999".
+bool ranks_before(const UsageCandidate& x, const UsageCandidate& y) {
+  return std::tie(x.rank, x.usage_auth, x.usage_code) < std::tie(y.rank, y.usage_auth, y.usage_code);
 }
 
 }  // namespace
@@ -117,38 +159,23 @@
                               sql_helpers::code_value(code)});
   if (!rows) return std::nullopt;
 
-  struct Candidate {
-    int rank;
-    std::string usage_auth;
-    std::string usage_code;
-    tervane_crs::AreaOfUse area;
-  };
-  std::optional<Candidate> best;
-  for (const calvet_core::Row& r : *rows) {
-    const std::span<const calvet_core::Value> v = r.values();
-    std::optional<std::string> extent_auth = value_text(v, 0), extent_code = value_text(v, 1),
-                               scope_auth = value_text(v, 2), scope_code = value_text(v, 3);
-    // A row lacking one of these four values ends the whole lookup, even with a candidate already
-    // found; rows naming an unknown extent or scope are merely passed over.
-    if (!extent_auth || !extent_code || !scope_auth || !scope_code) return std::nullopt;
-    if ((*extent_auth == "PROJ" && *extent_code == "EXTENT_UNKNOWN") ||
-        (*scope_auth == "PROJ" && *scope_code == "SCOPE_UNKNOWN"))
-      continue;
-    std::optional<tervane_crs::AreaOfUse> area = extent_area(db, *extent_auth, *extent_code);
+  // All rows are checked before any scope or extent is read: an incomplete row ends the lookup.
+  std::optional<std::vector<UsageCandidate>> candidates = usage_candidates(*rows);
+  if (!candidates) return std::nullopt;
+  for (UsageCandidate& c : *candidates) {
+    c.scope = scope_text(db, c.scope_auth, c.scope_code);
+    c.rank = speaks_of_large_scale(c.scope) ? 0 : 1;
+  }
+  // The sort is stable, so on a full tie the row met first stays in front.
+  std::stable_sort(candidates->begin(), candidates->end(), ranks_before);
+  // The first usage whose extent can be read gives the area; the extents behind it are not read.
+  for (UsageCandidate& c : *candidates) {
+    std::optional<tervane_crs::AreaOfUse> area = extent_area(db, c.extent_auth, c.extent_code);
     if (!area) continue;
-    area->scope = scope_text(db, *scope_auth, *scope_code);
-    // Braced initialisers are evaluated left to right, so the scope is read for the rank before
-    // the area is moved away.
-    Candidate c{speaks_of_large_scale(area->scope) ? 0 : 1, value_text(v, 4).value_or(std::string()),
-                value_text(v, 5).value_or(std::string()), std::move(*area)};
-    // The order is rank, then usage authority, then usage code compared as text, so "1000" comes
-    // before "999". On a full tie the row met first stays.
-    if (!best || std::tie(c.rank, c.usage_auth, c.usage_code) < std::tie(best->rank, best->usage_auth,
-                                                                          best->usage_code))
-      best = std::move(c);
+    area->scope = std::move(c.scope);
+    return area;
   }
-  if (!best) return std::nullopt;
-  return std::move(best->area);
+  return std::nullopt;
 }
 
 }  // namespace tervane_db
